The table definitions for the provider's administration repeat the table name, the kind and the connection in the creation call and again in the index call. The two signed-request definitions also repeat the same database test and column declaration. One wrong name or a forgotten connection still compiles, and a failed index is never reported, so such a slip would go unnoticed. Rewrite these definitions so that a table and its indexes are created from a single statement of name and connection, and the signed-request steps exist once. Tables, columns, index names, seed rows and order must stay exactly as they are.

The definitions here share one shape. They declare columns, call CriaArquivoSql with NomeConexao, a table name and conexao, and then, where the table has an index, call CriaIndice with the same three things plus the index name and its columns. For a table such as implantacaoandamento the literal is therefore written three times: as the table to create, as the table to index, and as the name of the index. Only the third use is a separate fact; the second must simply agree with the first.

Nothing enforces that agreement. Both engine routines take plain QString arguments, so an index call copied from a neighbouring definition with the old table name left in compiles cleanly. CriaIndice is documented as silent on failure. The result would be a table without its index, or an index on a different table, and no message in either case.

The connection has the same weakness in a less obvious form. In database/esquema.h both CriaArquivoSql and CriaIndice give conexao a default of nullptr, and for the "rede" kind that means Rede. If a definition passed conexao to the creation and forgot it on the index, the table would go to the server the caller asked for and the index would be attempted on Rede. That also compiles and says nothing. The present lines all pass it correctly, so this is not a live bug, but each new definition has to get it right twice.

The signed requests repeat more than names. CriaAssinatura and CriaAssinaturaHst each test ExisteBancoVeziza, call CamposAssinatura and create a table, and they differ only in the table's name. The reasons for the order of the test and for the qualified name are explained only in the first of them, so someone working on the history table may not read them.

I want one file-local routine, CriaTabelaDeclarada, that takes the table name, the connection and a list of indexes. It calls CriaArquivoSql and then CriaIndice for each entry, passing the same name and connection throughout. Each index is a small struct with a name and its columns, both const char pointers, which is how the Campo struct in the engine's header already describes a column. The connection gets no default in this routine, so leaving it out becomes a compile error. Passing a null pointer on purpose still works and still means Rede.

I considered letting the routine take the column list as well, so that a definition would be a single call. I decided against it. DefineCampos already has a clear form, and the long lists are aligned to its opening bracket, so moving them would reindent dozens of column lines and bury the real difference. It would also hide the step that the comments on the signed requests talk about, namely the declaration that waits for its table. Keeping DefineCampos separate leaves the column lists untouched, which is the part where an accidental change would hurt most.

Another option is to put this into the schema engine for other definitions to use. That would need a declaration in a shared header, and the need I can justify is the one in these definitions. A routine in the anonymous namespace is enough, and it can move later if other areas turn out to want it.

The index names must not be derived from the table name, although that would look tidy. implantacaoandamento, webhospedagem and webservidor do use the table's name for their index, but ZvRenovar uses ZvRenovarCliente and usuario uses id_vendedor. CriaIndice skips an index only when the table already has one of that name, so a changed name would add a second index over the same column on every existing installation. Each name therefore stays written out in full.

CriaArquivoSql returns a bool that the present code ignores, and it is tempting to skip the indexes when it is false. That would be wrong: the header says false also covers a column that could not be changed. Suppose usuario exists and one of its columns cannot be resized. Today the id_vendedor index is still attempted, and it should be. I keep ignoring the result and say why in a comment, because the single routine is exactly where someone would later be inclined to add that check.

For the signed requests I add a second local routine, CriaTabelaAssinatura, which holds the database test, the column declaration and the creation. The test has to stay ahead of CamposAssinatura. The column list is global and is emptied by the creation, so declaring first and then returning would leave fifteen columns for the next definition to pick up. The routine puts "veziza." in front of the name it receives, so the two public definitions pass only assinatura and assinaturahst, and the remark about the qualified name covers both.

Take CriaWebServidor called with a connection c. At present it issues CriaArquivoSql for "webservidor" on c, and then CriaIndice for table "webservidor", index "webservidor", column "id_hospedagem", also on c. With the new routine the list has one entry, {"webservidor", "id_hospedagem"}, so the loop runs once and the same two calls go out with the same arguments in the same order. For CriaTreinamento the list is left at its empty default, the loop body never runs, and only the creation happens, as now.

Take CriaAssinaturaHst on a server where the veziza schema is absent. Today RetornaValorSql gives an empty string, ExisteBancoVeziza is false and the method returns with nothing declared. Through the shared routine the same test runs first and returns at the same point. Where the schema exists, the name built is "veziza.assinaturahst", identical to the present literal, with no index requested.

tipovoveraro needs a little care because it is also seeded. Its creation goes through the new routine, while the SemeiaLista call stays after it with its own table argument, since the rows need a table to go into. I leave that call alone: it takes a separate set of arguments, and the table is still made before it runs. The conversion from const char pointers uses QString::fromLatin1, which is exact here because every index name and column is plain ASCII.

The public methods keep their names and signatures, so the catalogue's pointers to them remain valid, and the column counts cannot move because no column list is touched. A test should pin down that equivalence: run each definition against an empty database and compare table, column order and index names with the current ones, then run it again and expect no additional index. One more case worth having is a server without veziza, where ListaDefinicaoCampos should be empty after both signed-request methods if it was empty before.

@@ -35,70 +35,91 @@
                 .isEmpty();
 }
 
-}  // namespace
+// One index of a table: its name, and its columns as CriaIndice takes them. The name is always
+// written out, even where it repeats the table's: an index is only recognised as already there
+// by its name, so another name would add a second index to the tables in use.
+struct IndiceDeclarado {
+    const char *nome;
+    const char *campos;
+};
 
-// The test comes before the declaration, so that on a server without the database no column list
-// is left waiting for a table that will not be created.
-void TGenericoDb::CriaAssinatura(ConexaoBanco *conexao) {
+// Creates or upgrades the table from the columns declared just before, then adds its indexes in
+// the order given. The table and the connection are named once for all of these steps, because
+// an index asked for on another table or another server would go unnoticed: CriaIndice keeps its
+// failures silent. The connection has no default here for the same reason, so that leaving it
+// out does not compile. A null one still means Rede.
+void CriaTabelaDeclarada(const QString &tabela, ConexaoBanco *conexao,
+                         std::initializer_list<IndiceDeclarado> indices = {}) {
+    // The result is not looked at. It is false also when the table exists and only a column of it
+    // could not be changed, and such a table still needs its indexes.
+    CriaArquivoSql(NomeConexao, tabela, conexao);
+    for (const IndiceDeclarado &indice : indices) {
+        CriaIndice(NomeConexao, tabela, QString::fromLatin1(indice.nome),
+                   QString::fromLatin1(indice.campos), conexao);
+    }
+}
+
+// Makes one of the two tables of signed requests, given by its name without the database. The
+// test comes before the declaration, so that on a server without the database no column list is
+// left waiting for a table that will not be created.
+void CriaTabelaAssinatura(const QString &tabela, ConexaoBanco *conexao) {
     if (!ExisteBancoVeziza(conexao)) return;
     CamposAssinatura();
     // The database name is part of the table name, because the connection may have another
     // database selected. Without it the table would be looked for in that one.
-    CriaArquivoSql(NomeConexao, QStringLiteral("veziza.assinatura"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("veziza.") + tabela, conexao);
+}
+
+}  // namespace
+
+void TGenericoDb::CriaAssinatura(ConexaoBanco *conexao) {
+    CriaTabelaAssinatura(QStringLiteral("assinatura"), conexao);
 }
 
 void TGenericoDb::CriaAssinaturaHst(ConexaoBanco *conexao) {
-    if (!ExisteBancoVeziza(conexao)) return;
-    CamposAssinatura();
-    CriaArquivoSql(NomeConexao, QStringLiteral("veziza.assinaturahst"), conexao);
+    CriaTabelaAssinatura(QStringLiteral("assinaturahst"), conexao);
 }
 
 void TGenericoDb::CriaImplantacaoAndamento(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"Id_CliCont", "int"}, {"Data", "datetime"}, {"descricao", "varchar", "100"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("implantacaoandamento"), conexao);
     // A customer's progress entries are found through this index. It is written id_clicont while
     // the column was declared Id_CliCont; MySQL treats both as the same column.
-    CriaIndice(NomeConexao, QStringLiteral("implantacaoandamento"), QStringLiteral("implantacaoandamento"),
-               QStringLiteral("id_clicont"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("implantacaoandamento"), conexao,
+                        {{"implantacaoandamento", "id_clicont"}});
 }
 
 void TGenericoDb::CriaImplantacaoTreinamento(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"Id_CliCont", "int"}, {"Id_Treinamento", "int"}, {"Data", "datetime"},
                   {"observacao", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("implantacaotreinamento"), conexao);
     // The index is on the training, so it serves the search for everyone who had a given one. A
     // search by Id_CliCont alone gets no help from it.
-    CriaIndice(NomeConexao, QStringLiteral("implantacaotreinamento"), QStringLiteral("implantacaotreinamento"),
-               QStringLiteral("Id_Treinamento"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("implantacaotreinamento"), conexao,
+                        {{"implantacaotreinamento", "Id_Treinamento"}});
 }
 
 void TGenericoDb::CriaTreinamento(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"Data", "date"}, {"Titulo", "varchar", "50"}, {"Modulo", "varchar", "30"},
                   {"versao", "varchar", "10"}, {"conteudobasico", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("treinamento"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("treinamento"), conexao);
 }
 
 void TGenericoDb::CriaWebHospedagem(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"hospedagem", "varchar", "40"}, {"tiposervidor", "int"}, {"perfil", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("webhospedagem"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("webhospedagem"), QStringLiteral("webhospedagem"),
-               QStringLiteral("hospedagem"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("webhospedagem"), conexao, {{"webhospedagem", "hospedagem"}});
 }
 
 void TGenericoDb::CriaWebServidor(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"id_hospedagem", "int"}, {"id_tiposervidor", "int"}, {"tiposervidor", "int"},
                   {"HostNameId", "varchar", "30"}, {"MySqlPasta", "varchar", "20"}, {"MySqlLogin", "varchar", "20"},
                   {"MySqlSenha", "varchar", "20"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("webservidor"), conexao);
     // Servers point to their provider by number, and this index finds the servers of one provider.
     // On webhospedagem the provider's text is indexed instead.
-    CriaIndice(NomeConexao, QStringLiteral("webservidor"), QStringLiteral("webservidor"),
-               QStringLiteral("id_hospedagem"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("webservidor"), conexao, {{"webservidor", "id_hospedagem"}});
 }
 
 void TGenericoDb::CriaTipoVoveraro(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"descricao", "varchar", "20"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("tipovoveraro"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("tipovoveraro"), conexao);
     // The list is filled after the table is made, as the rows need somewhere to go. A text added
     // here must fit the 20 characters of descricao: "Sistema na nuvem" takes 16. MySQL counts
     // characters and not bytes for a varchar, so each accented letter of "Produção web" counts as
@@ -117,9 +138,7 @@
                   {"QuemEnviouBoleto", "varchar", "40"}, {"QuandoEnviou", "datetime"},
                   {"QuemConfirmouRecebimento", "varchar", "40"}, {"QuandoConfirmou", "datetime"},
                   {"ContatoQuemConfirmouRecebimento", "varchar", "40"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("ZvRenovar"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("ZvRenovar"), QStringLiteral("ZvRenovarCliente"),
-               QStringLiteral("id_cliente"), conexao);
+    CriaTabelaDeclarada(QStringLiteral("ZvRenovar"), conexao, {{"ZvRenovarCliente", "id_cliente"}});
 }
 
 // The older layout of usuario: the one of CriaUsuario less its login column.
@@ -135,9 +154,7 @@
                   {"setor", "varchar", "30"}, {"sexo", "varchar", "1"}, {"Foto", "longblob"},
                   {"Foto48x48", "blob"}, {"Foto32x32", "blob"}, {"Foto22x22", "blob"}, {"IdFoto22", "int"},
                   {"tipo", "varchar", "20"}, {"qtde", "int"}, {"parada", "varchar", "1"}, {"Maquina", "varchar", "2"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("usuario"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("usuario"), QStringLiteral("id_vendedor"), QStringLiteral("id_vendedor"),
-               conexao);
+    CriaTabelaDeclarada(QStringLiteral("usuario"), conexao, {{"id_vendedor", "id_vendedor"}});
 }
 
 }  // namespace zv
